In the ASCII FBX output, entries in the Connections block identify both ends only by numeric id, so a reader has to search the file to learn what is attached to what. Please show the names of the connected objects beside each entry. The data itself must stay unchanged.

The ASCII form exists so that a person can read the file, and the Connections block is its weakest part. text() passes that block to appendText, which prints each "C" node as its bare property list: the link kind, the child id, the parent id and, for a texture, the property name. The names are written only in the Objects block, next to the same ids, so following one link means two searches through a file that may contain long arrays.

I give the block its own function, appendConnections, which first maps ids to names from the objects' first two properties and then writes a comment above each entry. A comment is the right carrier because text() already opens the file with lines starting with ";", so the importer probably skips these in the same way. Putting names into the entries themselves would change the data that importers read. Teaching appendText about connections would push a special case into a recursive function that otherwise treats all nodes alike. The entries still go through appendText, so their own lines keep their form.

Take a model "Car" under the root with id 1000001, and a model "Wheel" under it with id 1000002. Today the second link reads `C: "OO", 1000002, 1000001` and nothing more. With the change, the line above it reads `; Model::Wheel -> Model::Car`. The link for "Car" has parent id 0, which belongs to no object, so I enter FbxWriter::root in the map under the name "root", and its comment reads `; Model::Car -> root`.

A writer without connections should give the same text as before, so an empty block goes straight to appendText. An id that matches no object leaves its side of the comment blank instead of failing. I assume that object names contain no line breaks, since one would end the comment early. A test should pin down both comments above, a texture link that names its material, and that dropping the comment lines from the block leaves the plain entries in their order.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -187,6 +188,26 @@
         out += indent + "}";
     }
     out += '\n';
+}
+
+// The Connections block, with a comment above each entry that names its child and its parent: the
+// entry itself holds only their ids.
+void appendConnections(std::string& out, const Node& objects, const Node& connections) {
+    if (connections.children.empty()) {
+        appendText(out, connections, "");
+        return;
+    }
+    // Every object starts with its id and its name; the root is no object of the file.
+    std::map<int64_t, std::string> names;
+    names[FbxWriter::root] = "root";
+    for (const Node& object : objects.children)
+        names[object.properties[0].integer] = textName(object.properties[1].string);
+    out += connections.name + ": {\n";
+    for (const Node& c : connections.children) {
+        out += "\t; " + names[c.properties[1].integer] + " -> " + names[c.properties[2].integer] + '\n';
+        appendText(out, c, "\t");
+    }
+    out += "}\n";
 }
 
 // ---- binary ----------------------------------------------------------------
@@ -526,7 +547,7 @@
     for (const Node& n : topLevel())
         appendText(out, n, "");
     appendText(out, objects, "");
-    appendText(out, connections, "");
+    appendConnections(out, objects, connections);
     return out;
 }
 
